When memory runs out while a domain sets up or rebuilds its record of the conditions acting at each node, the bad_alloc escapes unreported. The run should end with the allocation error report its other arrays already get, naming the domain, so users know what ran short.

The rank-1 and rank-2 arrays of a domain return a status from allocate, 41 when memory runs out, and check_alloc turns that status into a halting report that names the domain. The condition index does not follow this path, because bcseen, bcfirst and bcacting are plain std::vector members. In resetbcindex the two assign calls can throw std::bad_alloc, and in indexbcs so can the resize of bcacting and the construction of condition and cursor. Nothing in these lines catches the exception, and probably nothing above them does either, so the process most likely aborts without saying which domain was too large.

Changing the members to rt::Array would supply the status directly, but they are declared in the header, and the accessors there index them as vectors from 0. I therefore keep the vectors, catch std::bad_alloc around the allocations, set st to 41 as allocate does, and pass it to check_alloc with the label name + " domain arrays". Catching only std::bad_alloc keeps any other exception from being misreported as a memory shortage. In indexbcs, condition and cursor have to be declared before the try block because the loops after it use them. Taking cursor's copy of bcfirst earlier is safe, since the loop that fills condition does not touch bcfirst.

Take a domain named well with 100 nodes and 20 flux columns. Its 2000 entries need 32 words in bcseen, and bcfirst needs 101 integers. If either request fails today, the exception leaves resetbcindex. With the change, st becomes 41 and the run halts with the allocation report labelled "well domain arrays". When memory suffices, st stays 0, check_alloc returns at once, and the results are the same. For node counts 2, 0, 1, bcfirst is still 0, 2, 2, 3, bcacting still has 3 places, and cursor still starts as 0, 2, 2.

A test should pin those lists down for the ordinary case, including a node with no conditions. The failure case needs a child process whose operator new refuses large requests only, because building the label also takes a little memory. It should check for exit status 1 and for the domain's name in the report, once for the setup and once for a rebuild. I include <new> directly because the file now names std::bad_alloc itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <limits>
+#include <new>
 
 #include "rt/atomic.h"
 #include "rt/text.h"
@@ -141,9 +142,15 @@
 
 void tnwdomaintype::resetbcindex() {
     const std::int64_t entries = bcflux.size();
-    // Rounds up to whole words: 65 entries take 2.
-    bcseen.assign(static_cast<std::size_t>((entries + 63) / 64), 0);
-    bcfirst.assign(static_cast<std::size_t>(std::max(numnodes, 0)) + 1, 0);
+    int st = 0;
+    try {
+        // Rounds up to whole words: 65 entries take 2.
+        bcseen.assign(static_cast<std::size_t>((entries + 63) / 64), 0);
+        bcfirst.assign(static_cast<std::size_t>(std::max(numnodes, 0)) + 1, 0);
+    } catch (const std::bad_alloc&) {
+        st = 41;  // as allocate of the other arrays returns
+    }
+    check_alloc(st, name + " domain arrays");
     bcacting.clear();
     bcstale = 0;
 }
@@ -187,15 +194,22 @@
     // empty list.
     for (int i = 1; i <= numnodes; ++i)
         bcfirst[static_cast<std::size_t>(i)] += bcfirst[static_cast<std::size_t>(i - 1)];
-    bcacting.resize(static_cast<std::size_t>(total));
-    // The condition of every column.
-    std::vector<int> condition(static_cast<std::size_t>(ncol) + 1, 0);
+    // The condition of every column, and the next free position in every node's list.
+    std::vector<int> condition, cursor;
+    int st = 0;
+    try {
+        bcacting.resize(static_cast<std::size_t>(total));
+        condition.assign(static_cast<std::size_t>(ncol) + 1, 0);
+        cursor.assign(bcfirst.begin(), bcfirst.end() - 1);
+    } catch (const std::bad_alloc&) {
+        st = 41;
+    }
+    check_alloc(st, name + " domain arrays");
     // Inverts bccolumn. As columns ascend with their conditions, visiting by column yields
     // ascending condition numbers.
     for (int k = 1; k <= nb; ++k)
         if (bccolumn(k) != 0) condition[static_cast<std::size_t>(bccolumn(k))] = k;
     // Each list fills forwards from its first position.
-    std::vector<int> cursor(bcfirst.begin(), bcfirst.end() - 1);
     entries([&](int i, int c) {
         bcacting[static_cast<std::size_t>(cursor[static_cast<std::size_t>(i - 1)]++)] =
             condition[static_cast<std::size_t>(c)];
